The decoder fuzz target spends much of each run in its own checks instead of in `decodeBitmap`. For an accepted image it visits every pixel separately to compare the result with the reference decoder. It also tests canary bytes one at a time, both after a refused call and past the end of a fitting image. Under the address sanitizer that cost grows with image size, even when the packet holds hardly any data. Make these checks much cheaper for large images, so that more inputs are tried in the same time. What is checked and the failure messages must stay as they are.

The harness calls `decodeBitmap` and then checks the result more slowly than it needs to. For an accepted image it builds `rows`, one byte a pixel, and walks two nested loops over `row` and `x`. Each step computes a pixel position, loads a byte of the image, picks a nibble, loads the matching byte of `rows` and calls `require`. All of that is work per pixel, whatever the packet contains.

The canary checks have the same shape. After a refused call, a loop passes each byte of the image block to `require` on its own. The check for bytes past a fitting image does the same from `need` to `capacity`. The second range is probably short in most cases, but the first covers the whole block.

This matters because the target is meant to run under the address sanitizer, as the comment at the top says. The sanitizer adds a check to each separate memory access, and the coverage instrumentation of a fuzz build probably adds more to each branch. A byte loop that is cheap in a normal build is therefore expensive here. A single `memset` or `memcmp` over a range has its bounds checked for the range as a whole.

An almost empty packet shows the waste best. When a field's nibbles run out, `referenceField` fills the rest of each row with index 0 in one call. So the reference decoder itself already does little work on blank rows, and it is the comparison afterwards that goes back to single pixels. The cost follows the width and height in the settings, not the amount of run-length data.

The solution is to have the reference produce the same layout as the real image: two pixels a byte, high nibble first, bottom row first. The expected image then occupies exactly `need` bytes, and one `memcmp` compares the two. `referenceField` already works in runs, so it only needs a way to write a run of pixels into packed bytes. That is `fillPixels`: it sets a lone low nibble at the start, a lone high nibble at the end, and fills the whole bytes between them.

I considered keeping one byte a pixel and packing the result in a separate pass before the comparison. That would leave the run writing untouched, but the packing pass would still visit each pair of pixels, with instrumented loads and stores. It would gain only a modest factor. Writing runs directly removes the work per pixel, except for the odd nibbles at the ends of a run.

The price is that the reference is slightly less naive, and a reference is only useful while it is easy to trust. I think the balance is right. The helper has two symmetrical edge cases and one fill, and the part that reads codes and counts is unchanged. The two fields are still decoded one after the other, each with its own reader. The comment at the top says that the plain decoder works one pixel at a time, so it has to say one run at a time instead.

A small example checks the nibble handling. Take width 3, height 2, a second field offset of 1 and the data bytes 0xD0 and 0xE0. The nibble 0xD means three pixels of index 1, and 0xE means three pixels of index 2. Today `rows` becomes 1 1 1 2 2 2, top row first, and the nested loops make six comparisons. With the packed reference, row 0 starts at pixel 3, so it sets the low nibble of byte 1 and fills byte 2 with 0x11. Row 1 starts at pixel 0, so it fills byte 0 with 0x22 and sets the high nibble of byte 1. The expected image is 0x22 0x21 0x11, and one comparison of three bytes checks it.

For scale, take an image of 320 by 200 pixels with no run-length data. The present loops make 64000 separate pixel comparisons after filling 64000 bytes of `rows`. The new code allocates 32000 bytes, fills 200 rows of 160 bytes each, and makes one `memcmp` of 32000 bytes. An image one pixel wide gains less, because each of its rows is still a run of its own, but its final comparison is also a single call.

With an odd number of pixels the last byte has a spare low nibble, which the decoder must leave alone. The existing check for it stays, with its own message, and it runs before the comparison. The expected block starts out filled with `canary`, and `fillPixels` keeps the other nibble whenever it writes half a byte. The expected spare nibble is therefore 0xE, exactly what that earlier check demands, and the full `memcmp` cannot fail on a correct image because of it.

The starting value also deserves a thought. `rows` starts at 0xFF, which matches no nibble of the image, so a pixel that the reference forgot would always be reported. With `canary` as the start value, a forgotten pixel would go unnoticed if the decoder skipped it too. The reference cannot forget one, though. Each row's loop continues until `x` reaches `width`, or it breaks right after filling the rest of the row, and the two fields together cover the even and the odd rows. A pixel that only the decoder skips still holds 0xE, which is never one of the indices 0 to 3.

For the canary ranges I use a small helper, `holdsCanary`. It tests the first byte and then compares the block with itself shifted by one byte. If the first byte is the canary and each byte equals the next, then all of them are the canary. This needs no second buffer of canary bytes. A range of one byte gives a `memcmp` of length 0, which is fine. An empty range answers true before any byte is read, as the present loops do when they have nothing to visit.

The null image needs care in both places. After a refused call there may be no block even though `capacity` is positive, so the test on `image` must come before the helper, as the present loop condition does it. For an accepted call, a null image is possible only when `need` is 0. In that case `capacity` should equal `need`, so the range is empty and the helper reads nothing.

What must hold afterwards is that the target still aborts with the same messages for the same faults. The cases to exercise are runs that start on an odd pixel, runs that end on one, a run of a single pixel in either nibble, an odd width where neighbouring rows share a byte, and an odd total. One wrong nibble in the image must still give "image differs from the plain decoder". One changed byte at the start, middle or end of a refused block must still be caught. Existing seeds keep their meaning, because the settings bytes are read in `FuzzCases.h` and nothing about them changes.

@@ -3,8 +3,9 @@
 // exactly the lengths the call claims, so the address sanitizer reports any
 // access outside them. The run aborts when the result or the reported need is
 // wrong, when a refused call wrote to the image, when a byte outside the
-// pixels changed, or when the image differs from a plain decoder that reads
-// one field after the other, one pixel at a time.
+// pixels changed, or when the image differs from that of a plain decoder,
+// which reads one field after the other, one run at a time. The checks work on
+// whole blocks, so that a run's time goes to the decoder and not to them.
 #include "fuzz/FuzzCases.h"
 #include "subdecode/BitmapDecoder.h"
 
@@ -32,6 +33,16 @@
     std::abort();
 }
 
+// Whether the `count` bytes at `bytes` all hold the canary; true for none.
+// The first byte is the canary and each byte equals the next: one library
+// call, whose range the address sanitizer checks once and not byte by byte.
+bool holdsCanary(const uint8_t* bytes, int64_t count)
+{
+    if (count <= 0)
+        return true;
+    return bytes[0] == canary && std::memcmp(bytes, bytes + 1, size_t(count - 1)) == 0;
+}
+
 // The nibbles of one field, with nibbles past the end of all data read as 0.
 struct NibbleReader {
     const uint8_t* data;
@@ -44,17 +55,36 @@
     }
 };
 
+// Sets `count` pixels from pixel `first` on to `index`, two pixels a byte,
+// high nibble first. A byte only half covered keeps its other nibble.
+void fillPixels(uint8_t* image, int64_t first, int64_t count, uint8_t index)
+{
+    int64_t end = first + count;
+    if (first < end && (first & 1)) {
+        uint8_t& byte = image[first >> 1];
+        byte = uint8_t((byte & 0xF0) | index);
+        ++first;
+    }
+    if (first < end && (end & 1)) {
+        --end;
+        uint8_t& byte = image[end >> 1];
+        byte = uint8_t((byte & 0x0F) | index << 4);
+    }
+    std::fill(image + (first >> 1), image + (end >> 1), uint8_t(index * 0x11));
+}
+
 // Decodes one field's rows (firstRow, firstRow + 2, ... counted from the
-// top) into `rows`, one byte a pixel, top row first.
+// top) into `expected`, which is laid out as the decoder's image: two pixels
+// a byte and bottom-up, so that memory row r holds row height - 1 - r.
 void referenceField(NibbleReader nibbles, int64_t limit, int64_t firstRow, int64_t width, int64_t height,
-    std::vector<uint8_t>& rows)
+    std::vector<uint8_t>& expected)
 {
     for (int64_t row = firstRow; row < height; row += 2) {
-        uint8_t* line = rows.data() + row * width;
+        const int64_t start = (height - 1 - row) * width;
         int64_t x = 0;
         while (x < width) {
             if (nibbles.next >= limit) {
-                std::fill(line + x, line + width, 0);
+                fillPixels(expected.data(), start + x, width - x, 0);
                 break;
             }
             uint32_t value = nibbles.read();
@@ -64,7 +94,7 @@
                 ++nibbleCount;
             }
             const int64_t count = nibbleCount == 4 && value < 4 ? width - x : std::min<int64_t>(value >> 2, width - x);
-            std::fill(line + x, line + x + count, uint8_t(value & 3));
+            fillPixels(expected.data(), start + x, count, uint8_t(value & 3));
             x += count;
         }
         nibbles.next += nibbles.next & 1;
@@ -108,13 +138,11 @@
     const bool fits = image ? capacity >= need : need == 0;
     if (!fits) {
         require(result == DecodeOutputTooSmall, "too small an image accepted");
-        for (int64_t i = 0; image && i < capacity; ++i)
-            require(image[size_t(i)] == canary, "refused call wrote to the image");
+        require(!image || holdsCanary(image.get(), capacity), "refused call wrote to the image");
         return;
     }
     require(result == DecodeOk, "fitting image refused");
-    for (int64_t i = need; i < capacity; ++i)
-        require(image[size_t(i)] == canary, "byte past the image written");
+    require(holdsCanary(image.get() + need, capacity - need), "byte past the image written");
     if (need == 0)
         return;
     if ((width * height) & 1)
@@ -123,24 +151,17 @@
     // The reference: each field on its own, limits and starts as the format sets them.
     const int64_t length = std::max<int32_t>(dataLength, 0);
     const int64_t offset = c.secondFieldOffset;
-    std::vector<uint8_t> rows(size_t(width * height), 0xFF);
-    referenceField(NibbleReader{data.get(), 2 * length}, 2 * std::min(offset, length), 0, width, height, rows);
+    // The two fields write every pixel; a spare nibble keeps the canary, as the
+    // image's does.
+    std::vector<uint8_t> expected(size_t(need), canary);
+    referenceField(NibbleReader{data.get(), 2 * length}, 2 * std::min(offset, length), 0, width, height, expected);
     if (offset < length)
         referenceField(NibbleReader{data.get() + offset, 2 * (length - offset)}, 2 * (length - offset), 1, width,
-            height, rows);
+            height, expected);
     else
-        referenceField(NibbleReader{nullptr, 0}, 0, 1, width, height, rows);
+        referenceField(NibbleReader{nullptr, 0}, 0, 1, width, height, expected);
 
-    // The image is bottom-up: memory row r holds row height - 1 - r.
-    for (int64_t row = 0; row < height; ++row) {
-        const int64_t memoryRow = height - 1 - row;
-        for (int64_t x = 0; x < width; ++x) {
-            const int64_t p = memoryRow * width + x;
-            const uint8_t byte = image[size_t(p >> 1)];
-            const uint8_t index = p & 1 ? byte & 0x0F : byte >> 4;
-            require(index == rows[size_t(row * width + x)], "image differs from the plain decoder");
-        }
-    }
+    require(std::memcmp(image.get(), expected.data(), size_t(need)) == 0, "image differs from the plain decoder");
 }
 
 } // namespace
